When ptrender fails, its messages rarely say why. An output file that cannot be opened gives no reason, and the single "writing failed" text covers a full disk, an output that cannot seek and a song that stops rendering early. A write error partway through can even go unnoticed, leaving a broken WAV and exit status 0. Failures should name the step that went wrong and the system's reason where there is one, and write errors should end the run with status 1. Messages for an unknown option, a bad rate and an overlong song should show the offending value. Successful runs stay quiet.

The weakest spot is the end of main. The present code folds three outcomes into one bool named ok: whether total reached length, whether fseek back to the start worked, and whether fclose returned 0. Any of them being false prints "ptrender: writing %s failed". The first is not a writing problem at all, because it means render() returned 0 before the song's length was reached. Someone reading that message would check the disk when the fault lies in the renderer or the tune.

The same bool also misses a case. The loop calls put_u16 for every sample and looks at no result, and nothing afterwards asks the stream whether an earlier write failed. The C library records such a failure in the stream's error indicator, but fclose is only required to report trouble with its own flush and close. If a write fails in the middle and the later ones succeed, ok can stay true, and the program returns 0 for a damaged file. A better message alone would never be printed there, so the diagnosis has to begin with ferror.

I check ferror once per rendered block, after the inner loop, and not once per sample. The indicator is sticky, so a failure on any sample in the block is still visible at the end of it. Changing put_u16 to return a bool would push a test into every sample and every header field for no more information. Checking per block also stops the run soon after the disk fills, where the present loop renders the rest of the song into a stream that is already broken.

The reason comes from errno, which needs some care. A value left over from unrelated work would be worse than none, and render() may well use math functions that set errno. I therefore clear it immediately before each block's writes, before fopen, before the first header, and once more before the closing sequence of fseek, header and fclose, which contains no rendering. The reporting function copies errno before it does anything else, since its own fclose may change it. The C standard does not promise that these calls set errno, so when it is still 0 the message simply ends without a reason.

The failing steps share one function that takes the stream, the path, a short name for the step and the number of frames rendered. It closes the stream, prints, and returns 1, so main can return its result directly. When fclose itself fails, the stream must not be closed again, so that call passes a null pointer. The frame count is what has been rendered, not what reached the disk: stdio buffers output, and the failed block is included. The text says "frames rendered" for that reason.

Take Linux's /dev/full as the output and a song longer than 4096 frames. Today the loop runs through the song, and the flush inside fseek probably fails, so the user reads only "ptrender: writing /dev/full failed". With the usual stdio buffer size, the first block of 4096 stereo frames, 16384 bytes, already overflows the buffer. The new output is "ptrender: writing /dev/full failed at the samples, 4096 frames rendered: No space left on device", and the exit status is still 1. For a path in a directory that does not exist, "cannot write missing/out.wav" gains ": No such file or directory".

A render that stops short gets its own message, naming the input file and both frame numbers. The comparison of total with length still comes before the seek, so such a file keeps its first header with a frame count of 0, as now. The size cap in the loop cannot trigger this by mistake: a length above 0x3fffffff is refused earlier, so a loop that ends on the cap has reached length.

The checks before rendering have a smaller version of the same problem. An unexpected word in place of --rate yields only the usage line, so I name the word first and still print the usage. With a rate of 4000 the present text is "rate must be 8000..192000"; the new one ends in ", not 4000". I print argv[4] and not the parsed number, because atoi turns "abc" into 0, which the user never typed. Which rates are accepted does not change. The overlong song message gains the frame count, the rate and the limit of 1073741823 frames, which shows that a lower --rate may make the song fit.

Two effects go beyond wording. A write error that could slip through now gives status 1, and after such an error the header is no longer rewritten, so the partial file keeps a frame count of 0. I leave that file in place, since today's failures do not remove it either. I considered printing a summary after a successful run, but scripts may rely on silence there, and the need is to explain failures.

Tests should pin down the exit status and the start of each message, not the system's wording, which differs between platforms. Useful cases are an output in a missing directory, an output on a full device, an unknown option and a rate of 4000. A normal render should also be checked for the same WAV bytes as before, status 0 and no new text on stderr.

@@ -2,6 +2,7 @@
 // looping, to a 16-bit stereo WAV file (44100 Hz unless told otherwise),
 // through the same renderer that plays tunes in the program. The file holds
 // the song's length, plus the ring-out of its delay effect if it has one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,25 @@
     put_u32(f, data_bytes);
 }
 
+// The system's reason for a failure, to end a message with: ": TEXT", or
+// nothing when errno was not set.
+std::string reason(int err) {
+    if (err == 0) return std::string();
+    return std::string(": ") + std::strerror(err);
+}
+
+// Says which step of writing `path` failed, how many frames were rendered by
+// then, and the system's reason. Call it right after the step, while errno is
+// still that step's. Closes `f`, which is null when closing was the step.
+// Returns the exit status.
+int write_failed(std::FILE *f, const char *path, const char *step, int64_t frames) {
+    const int err = errno;  // fclose may change it
+    if (f) std::fclose(f);
+    std::fprintf(stderr, "ptrender: writing %s failed at %s, %lld frames rendered%s\n", path, step,
+                 static_cast<long long>(frames), reason(err).c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: ptrender IN OUT.wav [--rate N]\n");
     return 2;
@@ -50,10 +70,13 @@
     if (argc != 3 && argc != 5) return usage();
     int rate = 44100;
     if (argc == 5) {
-        if (std::strcmp(argv[3], "--rate") != 0) return usage();
+        if (std::strcmp(argv[3], "--rate") != 0) {
+            std::fprintf(stderr, "ptrender: unknown option %s\n", argv[3]);
+            return usage();
+        }
         rate = std::atoi(argv[4]);
         if (rate < 8000 || rate > 192000) {
-            std::fprintf(stderr, "ptrender: rate must be 8000..192000\n");
+            std::fprintf(stderr, "ptrender: rate must be 8000..192000, not %s\n", argv[4]);
             return 2;
         }
     }
@@ -67,28 +90,41 @@
     r.set_loop(false);
     const int64_t length = r.length();
     if (length > int64_t(0x3fffffff)) {
-        std::fprintf(stderr, "ptrender: song too long for a WAV file\n");
+        std::fprintf(stderr,
+                     "ptrender: song too long for a WAV file: %lld frames at %d Hz, limit %d\n",
+                     static_cast<long long>(length), rate, 0x3fffffff);
         return 1;
     }
+    errno = 0;
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f) {
-        std::fprintf(stderr, "ptrender: cannot write %s\n", argv[2]);
+        const int err = errno;
+        std::fprintf(stderr, "ptrender: cannot write %s%s\n", argv[2], reason(err).c_str());
         return 1;
     }
+    errno = 0;
     write_wav_header(f, rate, 0);  // rewritten once the length is known
+    if (std::ferror(f)) return write_failed(f, argv[2], "the header", 0);
     std::vector<int16_t> buf(4096 * 2);
     int64_t total = 0;
     int n;
     while (total < 0x3fffffff && (n = r.render(buf.data(), 4096, 2)) > 0) {
+        errno = 0;  // render() may have left something in it
         for (int i = 0; i < n * 2; i++) put_u16(f, uint16_t(buf[size_t(i)]));
         total += n;
+        if (std::ferror(f)) return write_failed(f, argv[2], "the samples", total);
     }
-    bool ok = total >= length && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) write_wav_header(f, rate, uint32_t(total));
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "ptrender: writing %s failed\n", argv[2]);
+    if (total < length) {
+        std::fclose(f);
+        std::fprintf(stderr, "ptrender: rendering %s stopped early, at frame %lld of %lld\n",
+                     argv[1], static_cast<long long>(total), static_cast<long long>(length));
         return 1;
     }
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return write_failed(f, argv[2], "the return to the header", total);
+    write_wav_header(f, rate, uint32_t(total));
+    if (std::ferror(f)) return write_failed(f, argv[2], "the header", total);
+    if (std::fclose(f) != 0) return write_failed(nullptr, argv[2], "closing", total);
     return 0;
 }
